When the image cache goes over its budget, it evicts the least recently drawn copy, whichever picture it belongs to. A picture that is resized in small steps leaves one copy per step. Those copies push out the copies of pictures not drawn since, which must then be resampled.

Eviction should first take the older copies of pictures that hold more than a handful, and use plain recency order when no picture does. Two threads that resample the same picture to the same size at once should leave one copy, not two. The budget itself stays as it is.

The store keeps one recency list for all pictures, and the map beside it only serves lookups by source. After a miss, scaled pushes the new copy to the front, adds its size to held, and removes the last element of recent while held is above kBudget. The eviction loop never looks at which source a copy belongs to, so a source with thirty copies and a source with one are treated alike.

That is a poor fit for a picture whose box changes size. A copy is found only when both width and height match exactly, so each intermediate size is a miss and leaves a copy of its own. Those copies are probably never asked for again once the resize moves on, yet each of them enters at the front. They therefore count as fresher than the copies of any picture that has not been drawn since the resize began.

Pictures drawn in every frame are not the ones that suffer, because each hit splices their copy back to the front. The loss falls on pictures that are out of view for the moment, for example in a part of a window that is scrolled away. Their single useful copy goes while a row of stale steps stays, and the next draw of such a picture pays for a full resample.

Take picture B with one copy at 800 by 600, followed by picture A drawn at 400 by 300, 401 by 300 and so on up to 404 by 300. Suppose the fifth copy of A lifts held above kBudget. B sits at the back of recent, so the present loop removes B's only copy and keeps all five of A's. With a threshold of four, A counts as crowded, the search passes over B, and A's 400 by 300 copy goes instead.

The simplest alternative is a hard limit on copies per source, applied at every insertion. I decide against it because it throws away pixels even when the budget has plenty of room, and a picture that really is shown at six sizes would then be resampled over and over. Letting the number of copies matter only once held exceeds kBudget costs nothing in the uncrowded case. It also keeps kBudget as the only limit on what the store holds.

I choose four for kSparedCopies. A picture shown as a thumbnail and in one or two larger views stays within that number, while a resize passes it after a few steps. The value is a judgement and not a measurement. It is safe to adjust, since it only decides whose copies go first. A source at or below the threshold gets no absolute protection: if no source is above it, the least recently drawn copy goes, exactly as today.

The choice moves into a victim function on Store. It starts at the back of recent and, if some source is crowded, steps towards the front until it meets a copy whose source has more than kSparedCopies entries in bySource. Because the walk runs from the back, the copy it finds is the least recently drawn one of that source. When several sources are crowded, the one with the stalest copy gives way first, so recency still decides among them.

Walking the list for every eviction would be wasteful in the common case, where the store may hold many small copies and no source is crowded. I therefore keep a count of crowded sources. It goes up when an insertion takes a source from four copies to five, and down when a removal takes it from five to four. While it is zero, victim returns the last element at once. While it is above zero, the walk is certain to find a match, so it needs no end check.

The loop must still never evict the copy that was just inserted. That copy is at the front, so victim could only reach it if its own source were crowded. In that case the source has at least four older copies further back, and one of them is met first. If nothing is crowded, the old argument holds: a copy is at most kLargestCopy, which is below kBudget, so held can only exceed the budget when something older is in the list.

Counting copies per source exposes a second weakness. Resampling happens outside the lock, so two threads can miss the same size at once, and at present both push their result. The same pixels then count twice in held, and they would also count as two of the source's four spared copies. So scaled looks again after it has taken the lock for the second time. If the size is already there, it returns that copy and inserts nothing.

That early return needs care with the lock. Freeing an image drops its own copies, which takes the mutex, so the surplus image must not die while the guard is alive. The local copy is declared before the locked block, so the guard is destroyed first and the image after it. Assigning the kept image over copy inside the block would release the pixels under the mutex and could deadlock, which is why I return directly.

Both lookups need the same steps: find the source, compare width and height, and splice the match to the front. I move them into a recall function that returns a pointer to the kept image, or nullptr. The caller copies the image while it still holds the lock, as the present return does. Insertion becomes a function as well, so that recent, bySource, held and the crowded count are updated together, just as remove undoes them together.

A test should give one source a single copy, then request enough sizes of a second source to pass the budget, and check that the first source's copy survives by comparing the address of its pixels. That presumes copies of an Image share their pixels, which still has to be checked. A second test should use many sources with one copy each and confirm that the oldest goes first. The duplicate case depends on thread timing, so a test can only request one size from several threads and check that held ends at the size of one copy.

@@ -2,9 +2,11 @@
  * Keeps resampled copies of images in one process-wide store, keyed by the address of the source's
  * pixels and the target size. scaled looks a copy up under the mutex and moves it to the front of
  * the recency list. On a miss it resamples with cairo outside the lock, inserts the copy at the
- * front and evicts from the back until the bytes held fit kBudget. drop removes every copy of one
- * source. The list, the map and the byte count change only under the mutex, and removed pixels are
- * released only after it is unlocked.
+ * front and evicts until the bytes held fit kBudget: first the older copies of sources that hold
+ * more than kSparedCopies, so that a picture being resized does not push out the others, and from
+ * the back once there is no such source. drop removes every copy of one source. The list, the map
+ * and the counts change only under the mutex, and removed pixels are released only after it is
+ * unlocked.
  */
 #include <velk/gfx/detail/ScaledImageCache.hpp>
 
@@ -18,6 +20,11 @@
 
 namespace velk::gfx::detail {
 namespace {
+
+// A source with more copies than this is evicted from ahead of all others. A picture shown at a few
+// sizes stays within it; one that is being resized leaves a copy per step and soon exceeds it. It is
+// no limit: as long as the budget has room, a source may hold any number of copies.
+constexpr std::size_t kSparedCopies = 4;
 
 // One kept copy: the source pixel address it came from, the size it was resampled to, and its
 // pixels; bytes() counts stride times rows, so row padding counts against the budget.
@@ -35,12 +42,50 @@
     // source's copies; held is the sum of bytes() over recent.
     std::unordered_map<const std::uint8_t*, std::vector<std::list<Copy>::iterator>> bySource;
     std::size_t held = 0;
+    // Number of sources with more than kSparedCopies copies; while it is zero, victim need not search.
+    std::size_t crowded = 0;
+
+    // Returns the kept copy of that size after moving it to the front, or nullptr if there is none.
+    // The pointer is good only while the lock is held.
+    const Image* recall(const std::uint8_t* source, int width, int height) {
+        auto found = bySource.find(source);
+        if (found == bySource.end()) return nullptr;
+        for (auto copy : found->second) {
+            if (copy->width != width || copy->height != height) continue;
+            // Splicing moves the node without invalidating the iterators stored in bySource.
+            recent.splice(recent.begin(), recent, copy);
+            return &copy->image;
+        }
+        return nullptr;
+    }
+
+    // Links a new copy in at the front; the counterpart of remove.
+    void insert(Copy copy) {
+        recent.push_front(std::move(copy));
+        auto& siblings = bySource[recent.front().source];
+        siblings.push_back(recent.begin());
+        // Counted once, on the step past the threshold.
+        if (siblings.size() == kSparedCopies + 1) ++crowded;
+        held += recent.front().bytes();
+    }
+
+    // The copy to evict next: the least recently drawn one whose source is crowded, or the least
+    // recently drawn of all if no source is. Needs a non-empty list.
+    std::list<Copy>::iterator victim() {
+        auto copy = std::prev(recent.end());
+        if (crowded == 0) return copy;
+        // A crowded source exists, so the walk ends at one of its copies, the oldest first.
+        while (bySource.at(copy->source).size() <= kSparedCopies) --copy;
+        return copy;
+    }
 
     // Unlinks a copy; its pixels are handed back to the caller, to be freed outside the lock (freeing an
     // image drops its own copies, which takes the lock).
     Image remove(std::list<Copy>::iterator copy) {
         auto& siblings = bySource[copy->source];
         siblings.erase(std::find(siblings.begin(), siblings.end(), copy));
+        // Back at the threshold: the source was crowded until this copy went.
+        if (siblings.size() == kSparedCopies) --crowded;
         // An emptied vector is erased, so bySource holds only sources that still have copies and
         // drop's lookup returns early for the rest.
         if (siblings.empty()) bySource.erase(copy->source);
@@ -94,14 +139,7 @@
     const std::uint8_t* source = image.bytes();
     {
         std::lock_guard lock(s.mutex);
-        if (auto found = s.bySource.find(source); found != s.bySource.end()) {
-            for (auto copy : found->second) {
-                if (copy->width != width || copy->height != height) continue;
-                // Splicing moves the node without invalidating the iterators stored in bySource.
-                s.recent.splice(s.recent.begin(), s.recent, copy);
-                return copy->image;
-            }
-        }
+        if (const Image* kept = s.recall(source, width, height)) return *kept;
     }
     // Resampled outside the lock: another thread may draw meanwhile (at worst both resample the same image).
     Image copy = resample(image, width, height);
@@ -109,12 +147,15 @@
     std::vector<Image> evicted;
     {
         std::lock_guard lock(s.mutex);
-        s.recent.push_front({source, width, height, copy});
-        s.bySource[source].push_back(s.recent.begin());
-        // The new copy is at the front, so eviction from the back takes older copies first; a copy
-        // is at most kLargestCopy, below kBudget, so the loop stops before reaching the new one.
-        s.held += s.recent.front().bytes();
-        while (s.held > kBudget) evicted.push_back(s.remove(std::prev(s.recent.end())));
+        // Another thread may have kept this size meanwhile; a second entry would count twice against
+        // the budget and against its source. The surplus pixels in copy outlive the guard, so they
+        // are freed unlocked.
+        if (const Image* kept = s.recall(source, width, height)) return *kept;
+        s.insert({source, width, height, copy});
+        // The new copy is at the front and victim searches from the back, so older copies go first,
+        // also within the new copy's own source; a copy is at most kLargestCopy, below kBudget, so
+        // the loop stops before reaching the new one.
+        while (s.held > kBudget) evicted.push_back(s.remove(s.victim()));
     }
     return copy;
 }
